The sampling tests look at the table only from South's seat, yet the Expert may have to decide from any of the four. A sampler that is right when South looks on, but mishandles its own seat or another seat's count elsewhere, would pass unnoticed.

Please have two of the cases hold from all four viewing seats: the one on hand sizes and shown-out suits, and the one on each card going to a seat in proportion to its hand. Keep today's sample counts and tolerances for each viewing seat, and let a failure say which seating it came from.

ViewOfHands builds the view that the tests give to SampleHands, and it fixes the observer: view.Seat is 1, view.Own is hands[1], and the hands of the other three seats go into Unseen. A test that uses it can choose the cards and the voids, but not who is looking. Since a view in the game belongs to whichever seat has the turn, three of the four values of Seat go untested through this helper.

The gap matters because SampleHands has to treat one index differently from the rest. It must copy the observer's own hand and share the unseen cards among the three others, each with its own HandCount and Voids. An error in that indexing could give correct results for index 1 and wrong ones for index 0 or 3. I have no sign that the sampler has such an error; the tests simply could not reveal it.

One way is to leave the four hands where they are and let the caller name a different observer. That changes the problem as well as the seat, because other cards become unseen and the constraints on the deal differ. The proportion case would then need separate expected shares for each observer. I prefer to rotate the whole table: every hand, its void mask and the observer move on by the same number of places. The problem stays the same and only the seat indices change, so the present expectations remain valid.

I therefore give ViewOfHands a third parameter, turn, which defaults to 0. A small helper, SeatAfter, computes (seat + turn) & 3, so seat 3 wraps to seat 0. Own still comes from hands[1] and Unseen is still the union of the other three hands, since neither depends on where people sit. Only Seat and the indices of HandCount and Voids are mapped. With turn 0 the view is the same as today's, so calls that pass two arguments keep their meaning.

The voids have to move together with the hands. In the first case the masks are now {Clubs | Diamonds, 0, 0, HeartsOut} with Seat 1. Turned by two places they become {0, HeartsOut, Clubs | Diamonds, 0} with Seat 3. If the masks stayed behind, a seat could be marked out of a suit that its own hand contains, and the view would contradict the table it describes. Assigning the masks inside the same loop as the counts avoids that.

In the proportion case the counts are 12, 13, 13, 13 for seats 0 to 3, because East has already played a card. Turned by one place they become 13, 12, 13, 13, and the observer is seat 2. The king of hearts is among the 38 unseen cards, so East should receive it in 12/38 of the deals, about 0.316, and each of the other two unseen hands in 13/38, about 0.342. Those shares differ by about 0.026, which is more than the tolerance of 0.015. A sampler that gave the short hand's share to the wrong seat would therefore fail.

To keep those expectations as they are, I count by original role and not by turned seat: kingOfHearts[s] reads dealt[SeatAfter(s, turn)]. Index 0 then always means the hand that is one card short, and index 1 always means the observer, who must never receive the king. Likewise, the first case collects East's hands from dealt[SeatAfter(0, turn)], so the demand for more than 100 different hands never falls on the observer's fixed hand.

Each seating gets its own full run: 2000 deals in the first case and 20000 in the second, with a fresh set or a fresh tally. Pooling the four seatings into one tally would be cheaper, but it would weaken the check, because a bias in one seating would be averaged with three sound ones. The price is four times as many deals in these two cases, which should be acceptable for operations on 52-bit sets, though I have not measured it.

The random source is also created again for each seating, with the same seeds 3 and 9 as now. The run with turn 0 therefore starts from the same view and the same seed as today, and a failure in a later seating does not depend on how many draws the earlier ones used. A SCOPED_TRACE with the value of turn goes at the top of each loop, because otherwise a failed check would not say which of the four seatings it belongs to.

What the tests should pin down is that SampleHands returns true and satisfies FitsView from every viewing seat, that East's hand still varies, and that the shares follow the hand sizes wherever the short hand sits. These expectations follow from the declared contract of SampleHands, which promises each seat its count and no card of a suit it has shown out of, without favouring any seat number. No change to the sampler should be needed. The opening comment of the tests should also mention the viewing seat, since that is now part of what they cover.

@@ -1,4 +1,4 @@
-// Dealing the unseen cards: hand sizes, suits shown out, and no seat favoured.
+// Dealing the unseen cards: hand sizes, suits shown out, and no seat favoured, whichever looks on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,18 +18,23 @@
   return set;
 }
 
-// South's view of four hands, with the suits each seat has shown out of.
+// Where a seat comes to sit once the table is turned by that many places.
+constexpr int SeatAfter(int seat, int turn) { return (seat + turn) & 3; }
+
+// South's view of four hands, with the suits each seat has shown out of. A turn moves every seat
+// on by that many places, South included, so the same table is seen from another seat.
 TExpertView ViewOfHands(const std::array<TCardSet, 4>& hands,
-                        const std::array<std::uint8_t, 4>& voids) {
+                        const std::array<std::uint8_t, 4>& voids, int turn = 0) {
   TExpertView view;
   view.Valid = true;
-  view.Seat = 1;
+  view.Seat = SeatAfter(1, turn);
   view.Own = hands[1];
   for (int s = 0; s < 4; ++s) {
-    view.HandCount[s] = CountOf(hands[s]);
+    const int seat = SeatAfter(s, turn);
+    view.HandCount[seat] = CountOf(hands[s]);
+    view.Voids[seat] = voids[s];
     if (s != 1) view.Unseen |= hands[s];
   }
-  view.Voids = voids;
   return view;
 }
 
@@ -40,16 +45,20 @@
   const std::array<TCardSet, 4> hands{
       Cards(3, 1, 7) | Cards(4, 1, 6), Cards(4, 7, 7) | Cards(1, 1, 6),
       Cards(3, 8, 6) | Cards(2, 7, 7), Cards(1, 7, 7) | Cards(2, 1, 6)};
-  const TExpertView view = ViewOfHands(hands, {Clubs | Diamonds, 0, 0, HeartsOut});
-  TExpertRandom random(3);
-  std::set<TCardSet> eastHands;
-  for (int k = 0; k < 2000; ++k) {
-    std::array<TCardSet, 4> dealt{};
-    ASSERT_TRUE(SampleHands(view, random, dealt));
-    EXPECT_TRUE(FitsView(view, dealt));
-    eastHands.insert(dealt[0]);
+  const std::array<std::uint8_t, 4> voids{Clubs | Diamonds, 0, 0, HeartsOut};
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(testing::Message() << "table turned by " << turn);
+    const TExpertView view = ViewOfHands(hands, voids, turn);
+    TExpertRandom random(3);
+    std::set<TCardSet> eastHands;
+    for (int k = 0; k < 2000; ++k) {
+      std::array<TCardSet, 4> dealt{};
+      ASSERT_TRUE(SampleHands(view, random, dealt));
+      EXPECT_TRUE(FitsView(view, dealt));
+      eastHands.insert(dealt[SeatAfter(0, turn)]);
+    }
+    EXPECT_GT(eastHands.size(), 100u);
   }
-  EXPECT_GT(eastHands.size(), 100u);
 }
 
 TEST(ExpertSample, ASeatOutOfThreeSuitsGetsEveryCardLeftOfTheFourth) {
@@ -91,19 +100,23 @@
   const std::array<TCardSet, 4> hands{Cards(1, 1, 12), Cards(1, 13, 1) | Cards(2, 1, 12),
                                       Cards(2, 13, 1) | Cards(3, 1, 12),
                                       Cards(3, 13, 1) | Cards(4, 1, 12)};
-  const TExpertView view = ViewOfHands(hands, {});
-  TExpertRandom random(9);
   constexpr int Samples = 20000;
-  std::array<int, 4> kingOfHearts{};
-  for (int k = 0; k < Samples; ++k) {
-    std::array<TCardSet, 4> dealt{};
-    ASSERT_TRUE(SampleHands(view, random, dealt));
-    for (int s = 0; s < 4; ++s) kingOfHearts[s] += (dealt[s] >> CardBit(4, 12)) & 1;
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(testing::Message() << "table turned by " << turn);
+    const TExpertView view = ViewOfHands(hands, {}, turn);
+    TExpertRandom random(9);
+    std::array<int, 4> kingOfHearts{};  // by the seat before the turn
+    for (int k = 0; k < Samples; ++k) {
+      std::array<TCardSet, 4> dealt{};
+      ASSERT_TRUE(SampleHands(view, random, dealt));
+      for (int s = 0; s < 4; ++s)
+        kingOfHearts[s] += (dealt[SeatAfter(s, turn)] >> CardBit(4, 12)) & 1;
+    }
+    EXPECT_EQ(kingOfHearts[1], 0);
+    EXPECT_NEAR(kingOfHearts[0] / double(Samples), 12.0 / 38, 0.015);
+    EXPECT_NEAR(kingOfHearts[2] / double(Samples), 13.0 / 38, 0.015);
+    EXPECT_NEAR(kingOfHearts[3] / double(Samples), 13.0 / 38, 0.015);
   }
-  EXPECT_EQ(kingOfHearts[1], 0);
-  EXPECT_NEAR(kingOfHearts[0] / double(Samples), 12.0 / 38, 0.015);
-  EXPECT_NEAR(kingOfHearts[2] / double(Samples), 13.0 / 38, 0.015);
-  EXPECT_NEAR(kingOfHearts[3] / double(Samples), 13.0 / 38, 0.015);
 }
 
 TEST(ExpertSample, ShownOutSuitsNoDealCanHonourStillGiveEachHandItsCount) {
